The workspace layout tests check the two-page layout and the camera's side only in part. Its page count is not compared, the window width just under the three-page limit is missing, and each side-by-side layout has its titles checked for one camera side only. Please cover these cases, so that a wrong title order, count or frame width for two or three pages fails a test.

The size table goes from 1000 wide, which expects `doublePage`, straight to 1024 wide, which expects `triplePage`. The checks after it compare `pageCount` for `singleSwipe` and `triplePage` but skip `doublePage`. Further down, `rowTitles` is compared for `triplePage` with the camera on the right and for `doublePage` with the camera on the left. The opposite side of each is missing. The comment on the single-page layout says it has no row pages on either setting, but the check under it passes only `true`.

These gaps let real mistakes through. If the three-page limit slipped to 1010, 1000 would still give two pages and 1024 three, so the present table would pass. A window of 1023 x 640 would then wrongly get three pages. With that size in the table expecting `doublePage`, the slip fails. In the same way, if `pageCount(PageLayout::doublePage)` returned 1, neither of the present count checks would fail, while comparing it with 2 does.

For the rows I could write out the missing literals one by one, but the two sides are not independent: the layout header says that the camera on the right reverses the pages, and that the titles follow the same order. I therefore describe each side-by-side row once, with the camera on the left, and derive the right-hand expectation by reading that list backwards. For three pages the left-hand titles are "Camera", the tagline and "Ephemeris", and the right-hand ones must be "Ephemeris", the tagline and "Camera". If `rowTitles` ignored its second argument for two pages, the present check with `false` would pass, but the reversed comparison would fail because it expects "Ephemeris" before "Camera". The two literal `rowTitles` checks stay, since they show a plain expected value without any reversal.

The same description also gives the number of pages, so I compare `pageCount` and `frameWidth` against it. The header describes a page as 640/1056 of the height left under a title bar of 24 and a margin of 32. At a height of 720 with no insets, a page is about 402.42 wide, so two pages should make a frame of about 804.85 and three about 1207.27. I express this as the page count times `pageWidth(720, 0)` with a tolerance of 1e-9, because the sum is in floating point and exact equality would be needlessly strict.

The single-page layout stays out of that table. It counts as one page but has no row, so comparing its count with the size of its row would be wrong. It gets the missing `rowPages` check with `false` instead. I leave its titles alone, as they are probably empty too but nothing here needs to depend on that. Each pass of the loop carries a trace with the page count, so a failure says which layout broke. Only expectations change, and the program's own behaviour stays as it is.

@@ -26,11 +26,12 @@
     for (const Case& c : {Case{1280, 720, PageLayout::triplePage}, Case{1000, 720, PageLayout::doublePage},
                           Case{700, 720, PageLayout::singleSwipe}, Case{1280, 639, PageLayout::singleSwipe},
                           Case{1024, 640, PageLayout::triplePage}, Case{768, 640, PageLayout::doublePage},
-                          Case{767, 640, PageLayout::singleSwipe}}) {
+                          Case{767, 640, PageLayout::singleSwipe}, Case{1023, 640, PageLayout::doublePage}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(pageLayoutFor({c.width, c.height}), c.layout);
     }
     EXPECT_EQ(pageCount(PageLayout::singleSwipe), 1);
+    EXPECT_EQ(pageCount(PageLayout::doublePage), 2);
     EXPECT_EQ(pageCount(PageLayout::triplePage), 3);
 }
 
@@ -58,10 +59,34 @@
               (QList<WorkspacePage>{WorkspacePage::enginePage, WorkspacePage::cameraPane}));
     // The single-page layout has tabs instead of a row, so it has no row pages on either setting.
     EXPECT_TRUE(rowPages(PageLayout::singleSwipe, true).isEmpty());
+    EXPECT_TRUE(rowPages(PageLayout::singleSwipe, false).isEmpty());
     // The engine page is titled with the tagline when three pages show, but takes the title
     // "Ephemeris" when there are two and secondPage is gone.
     EXPECT_EQ(rowTitles(PageLayout::triplePage, true), (QStringList{"Ephemeris", ProductTexts::tagline(), "Camera"}));
     EXPECT_EQ(rowTitles(PageLayout::doublePage, false), (QStringList{"Camera", "Ephemeris"}));
+    // Each row is written as it stands with the camera on the left; with the camera on the right
+    // the same pages and titles must come from the other end.
+    struct Row {
+        PageLayout layout;
+        QList<WorkspacePage> pages;
+        QStringList titles;
+    };
+    const Row rows[] = {
+        {PageLayout::doublePage, {WorkspacePage::cameraPane, WorkspacePage::enginePage}, {"Camera", "Ephemeris"}},
+        {PageLayout::triplePage,
+         {WorkspacePage::cameraPane, WorkspacePage::enginePage, WorkspacePage::secondPage},
+         {"Camera", ProductTexts::tagline(), "Ephemeris"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pages.size() << " pages");
+        EXPECT_EQ(rowPages(row.layout, false), row.pages);
+        EXPECT_EQ(rowTitles(row.layout, false), row.titles);
+        EXPECT_EQ(rowPages(row.layout, true), QList<WorkspacePage>(row.pages.rbegin(), row.pages.rend()));
+        EXPECT_EQ(rowTitles(row.layout, true), QStringList(row.titles.rbegin(), row.titles.rend()));
+        // The count and the frame's width have to fit the pages that the row really holds.
+        EXPECT_EQ(pageCount(row.layout), row.pages.size());
+        EXPECT_NEAR(frameWidth(row.layout, 720, 0), double(row.pages.size()) * pageWidth(720, 0), 1e-9);
+    }
     EXPECT_EQ(tabName(0), "Camera");
     EXPECT_EQ(tabName(1), "Ephemeris");
 }
